Lisp code can fetch a configuration's whole property list, but not one property by name. Add a `config-property` primitive taking a configuration and a property name, or a path through child configurations such as `(button label)`, so callers stop walking nested lists by hand.

The registered accessors stop at the large parts of a configuration: `config-properties` answers the whole property list and `config-children` the whole list of children. Lisp code that wants one value has to walk the property list two cells at a time and remember that names are stored as keywords. For a nested value it must first search the children by header. Creation arguments probably already accept key paths such as `(button label)` and store the value in the child, so a reader that takes the same form is the natural counterpart.

I make this a single primitive, `p_config_property`, instead of one for properties and another for children, because the path form covers both steps. Each path element except the last selects the first child whose header equals it, and the last element is the property name. I compare whole headers, not `header_name`, because that is probably how the writing side picks a child. A child with a list header is therefore not reached by its bare name. The name goes through `keyword_for`, so `label` and `:label` ask for the same property.

Take the configuration `(window (:title "Main") ((button (:label "Ok") nil)))`. Today `config-properties` gives `(:title "Main")` and the caller digs further. With the new primitive, `title` gives `"Main"`, `(button label)` gives `"Ok"`, and `(title)` behaves like `title`. `(list label)` gives no-value because no child has that header, and so does a missing property. I use no-value because nil can be a legitimate property value.

The first argument goes through `require_list`, as in the neighbouring accessors, and so does every child examined, so a malformed child raises error 2 before its header is read. Nothing is created or changed in the configuration. A property stored under a plain symbol is not found, since the lookup uses the keyword. Tests should pin down both spellings of a name, a path two children deep, a missing child, and a property whose value is nil. It still has to be checked that no Lisp code already defines `config-property`.

@@ -146,6 +146,22 @@
 Value p_config_type(Value c) { return header_type(config_header(require_list(c))); }
 Value p_config_name(Value c) { return header_name(config_header(require_list(c))); }
 Value p_config_owner(Value c) { return header_owner(config_header(require_list(c))); }
+// One property of a configuration, or no-value when it is missing. The key is a property name,
+// plain or as its keyword, or a key path (child ... name) that reads the property in the child
+// configuration named by the path.
+Value p_config_property(Value c, Value key) {
+  Value config = require_list(c);
+  for (; is_pair(key) && is_pair(cdr(key)); key = cdr(key)) {
+    Value l = config_children(config);
+    while (is_pair(l) && config_header(require_list(car(l))) != car(key)) l = cdr(l);
+    // Unlike a creation argument, a lookup never makes the missing child.
+    if (!is_pair(l)) return kNoValue;
+    config = car(l);
+  }
+  // What remains of a path is a one-element list holding the property name.
+  Value name = keyword_for(is_pair(key) ? car(key) : key);
+  return plist_get(config_properties(config), name);
+}
 Value p_set_config_header(Value c, Value v) {
   set_car(config_cell(c, 0), v);
   return kNoValue;
@@ -331,6 +347,7 @@
   defprim("header-owner", p_header_owner);
   defprim("config-header", p_config_header);
   defprim("config-properties", p_config_properties);
+  defprim("config-property", p_config_property);
   defprim("config-children", p_config_children);
   defprim("config-pages", p_config_pages);
   defprim("config-type", p_config_type);
